DFT::ForwardReal allocates Bluestein's large work array afresh on every call when N is even and N/2 has a prime factor above 5. DFT.h promises that each thread keeps this array, up to 32 MiB, for its next call. Repeated calls should reuse it and return unchanged bins.

For an even n whose half is not a power of two, ForwardReal emplaces a WorkArray of 4 * half doubles and keeps it alive while Transform runs. The first 2 * half doubles receive the transform and the rest is passed as scratch. That suits the mixed-radix case, but Transform's own comment says that Bluestein brings its own scratch. A thread keeps only one work array, and DftPlan.h says that a WorkArray falls back to its own vector when the thread's array is in use. So the small buffer in ForwardReal takes the kept array, and the much larger Bluestein array, three complex values per convolution point, is allocated and freed on every call. The second half of the small buffer is never used in this case.

With n = 14, half is 7 and the present lines lease 28 doubles. DFT.h gives a convolution length of 16 for 7 points, so Bluestein needs 96 doubles and has to get them from a fresh vector. With n = 200006, half is 100003 and the convolution has at least 200005 points, so about 9.6 MB is allocated again on each call although it is well below the 32 MiB limit. After the change, ForwardReal holds no WorkArray for these lengths. The result of the half-length transform goes into fft, 7 Complex values for n = 14, and Bluestein can lease the thread's array. For n = 12, half is 6, which is smooth, and the 24-double buffer is used as before.

I considered one larger lease that holds both the output and Bluestein's arrays. That would make ForwardReal size Bluestein's internal storage and would probably need a wider interface between the two. The fft vector already exists for the power-of-two case, so reusing it is simpler. It costs an allocation of half Complex values, which is much smaller than the one it avoids. I choose the branch with IsSmooth because DftPlan.h documents that ComplexPlan picks Bluestein exactly when the length is not smooth. The comment on Transform should also state the rule about leases, because nothing in its signature warns a caller.

The bins should keep the same bits, because Transform gets the same input, length and direction and only the output location differs. A test should compare repeated ForwardReal calls at n = 14 and n = 12 bit for bit, and check both against Forward within rounding. The reuse itself does not show in the results, so pinning it down needs a count of large allocations on a second call at a length such as 200006.

@@ -71,7 +71,9 @@
 }
 
 // The transform of n > 0 points that are not a power of two, interleaved in
-// and out. `scratch` (2n doubles) may be given; Bluestein brings its own.
+// and out. `scratch` (2n doubles) may be given for a smooth n. Bluestein
+// ignores it and leases its own, larger WorkArray: a caller that holds one
+// meanwhile keeps it from the thread's kept array.
 void Transform(const double* x, std::int64_t n, bool backward, double* out,
                double* scratch = nullptr) {
   const std::shared_ptr<const Plan> plan = detail::dft::ComplexPlan(n);
@@ -136,7 +138,9 @@
     return out;
   }
   // The n real values, read as n/2 interleaved complex points, transformed.
-  // (The half-length transform and its scratch in one work array.)
+  // For a smooth half the transform and its scratch share one work array.
+  // Bluestein needs the thread's kept array for itself, so its result goes
+  // to a vector and no WorkArray is held here during the call.
   const std::size_t half = n / 2;
   std::vector<Complex> fft;
   std::optional<detail::dft::WorkArray> work;
@@ -144,6 +148,11 @@
   if (PowerOfTwo(half)) {
     fft = detail::FftCompute(reinterpret_cast<const Complex*>(dat.data()), half, 1);
     z = reinterpret_cast<const double*>(fft.data());
+  } else if (!detail::dft::IsSmooth(static_cast<std::int64_t>(half))) {
+    fft.resize(half);
+    double* buffer = reinterpret_cast<double*>(fft.data());
+    Transform(dat.data(), static_cast<std::int64_t>(half), false, buffer);
+    z = buffer;
   } else {
     double* buffer = work.emplace(4 * half).data();
     Transform(dat.data(), static_cast<std::int64_t>(half), false, buffer, buffer + 2 * half);
